The bad configuration test shows that "tw.reload" refuses a broken file and that the settings read before stay in force, but it stops there. Nothing shows that an operator who puts the good file back can reload it, or that a bad file after that is refused again with the good settings still working. The egg gate is also checked only where it refuses a mating, so a stricter limit or a wider radius left behind by a refusal would pass. Cover the recovery for each refusal kind, and check the egg limit and radius from both sides.

The mating check is the weakest part of what the test proves today. `MatingRan` drops exactly two eggs at X 100 beside an egg-laying creature, and the test only expects the mating not to run. The good configuration refuses matings at two counted eggs within 800 units, so this one probe always lies on the refusing side of both numbers.

That means a whole class of faults passes unnoticed. Suppose a refused reload left the egg limit at 1 instead of 2. Two eggs at 100 units are still refused, `MatingRan` still returns false, and the check is satisfied. The same holds if the radius grew from 800 to 5000 units, or if the gate simply refused every mating. The message "the old egg gate no longer refuses" covers only one of the directions in which the old settings can be lost.

The second gap is what happens after the refusal. The scenario ends with the bad file still in place. For an operator the natural next step is to correct the file and reload, and a plugin that remembered the failure, or that kept something half read from the broken file, would go wrong exactly there. The corpus already supplies one file of each refusal kind, so it is the right set of starting points for that question.

I give `MatingRan` two parameters, the number of eggs and their distance from the creature, and ask three questions with it. Two eggs at 100 units must be refused, which is the present check with its message kept. One egg at 100 units must let the mating run, because it is below the limit of two. Two eggs at 900 units must let it run too, because they lie outside 800 units. With the limit wrongly at 1, the second call returns false and its `EXPECT_TRUE` fails; with the radius wrongly at 5000, the third call does the same.

Asking several times in one world needs care, because dropped eggs stay where they are. If every call used the same spot, the one-egg question would find the two earlier eggs plus its own, three in all, and be refused for the wrong reason. So each call gets a nest of its own, 10000 units further along X than the one before. The first nest is at X 10000 with its eggs at 10100, the second at 20000 with its egg at 20100, and the third at 30000 with its eggs at 30900. The gap between nests is far more than 800 units, and these values are exact in a float.

I considered removing the eggs after each question instead. That would bring destroyed objects into a test that is about configuration, and it would need the pointers that `Drop` returns to be kept. A counter in the fixture is simpler and leaves the world as plain as it is now.

For the recovery I add a separate test with the same parameter instead of lengthening the existing one. The existing test ends by requiring that the plugin has logged exactly two lines, and its timing of the early and the late creature is delicate. A second test keeps that sequence as it is, and a failure says at once whether the refusal or the recovery broke.

The new test goes through three stages: the bad file, the good file in its place, and the bad file again. Each stage reloads on the console and then over RCON, since the two are separate commands to the host. In the bad stages both answers must be "Tarnwick: Failed to reload config", and the log must contain the text expected for the case. In the good stage neither answer may be that refusal, and no critical line may appear. The recorded lines are dropped after the first stage, so the text expected in the last stage has to come from a new refusal.

I do not assert the wording of a successful reply. The lines I work from fix only the failure text, and a guess at the other would make the test depend on something it does not establish. Requiring that the refusal is absent, that no critical line is logged and that the settings work afterwards is enough to tell acceptance from refusal. It does leave one limit: the good file carries the same settings as before, so the test shows that the file is accepted and not that new values replace old ones.

Putting the good file back has one special case. In the directory case of the corpus, the configuration path holds an empty directory and not a file, and writing over it would fail. `std::filesystem::remove` takes away a file and an empty directory alike, so I call it before `WriteConfig`. The text of the good file is now needed after `SetUp` as well, so the local `good` becomes the member `good_`. The emptiness check on it stays.

After the good file and again after the second bad one, the same settings are checked from the start. A fresh wild baby must be alive after 59 seconds and dead after 60, which pins the interval. The state "dead" instead of "destroyed" also pins the kill, because the good configuration kills instead of removing. A Rex spawned at the same moment must still be alive, which pins the ignore list. The three egg questions follow.

I use only creatures spawned after the reload for this. Whether a successful reload keeps or reschedules checks that are already pending is a separate question, and it would have to be checked in the plugin before a test relied on it. The existing test already covers a pending check across a refusal, so nothing is lost here.

What else has to change is small. The existing test calls the shared egg check, so it gains the two allowing cases along with the refusing one. Its final count of two plugin log lines now also covers matings that are let through, which probably log nothing, since the gate's decision is ordinary play. The opening comment should mention the recovery, and the new matchers and `std::vector` need their using declarations and include.

@@ -1,12 +1,14 @@
 // The bad configuration corpus against the real plugin, one file of each refusal kind (every file
 // is refused by ReadConfig in bad_config_read_test.cpp): "tw.reload" on the console and over RCON
 // refuses it, the log says what is wrong with it, and the settings read before keep culling and
-// gating.
+// gating. A good file put in its place is accepted, and a bad one after that refused again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/bad_config_corpus.h"
 #include "tests/support/sim_test.h"
@@ -14,7 +16,10 @@
 namespace tw_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The good configuration (good_config.json): interval 60 s, killed rather than removed, the Rex
 // spared, and matings refused at two counted eggs within 800 units.
@@ -28,9 +33,9 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    const std::string good = ReadBytes(TestDataDir() / "good_config.json");
-    ASSERT_FALSE(good.empty());
-    WriteConfig(good);
+    good_ = ReadBytes(TestDataDir() / "good_config.json");
+    ASSERT_FALSE(good_.empty());
+    WriteConfig(good_);
     ASSERT_TRUE(LoadPlugin()) << load_error();
     admin_ = game().AddPlayer("admin", true);
     connection_ = game().OpenRconConnection("rcon-1");
@@ -47,17 +52,20 @@
     std::filesystem::copy_file(source, ConfigPath());
   }
 
-  // Two eggs that would hatch lie beside an egg-laying creature; true when its mating ran.
-  bool MatingRan() {
+  // `eggs` eggs that would hatch lie `distance` units from an egg-laying creature, at a nest far
+  // from those of earlier calls; true when its mating ran.
+  bool MatingRan(int eggs, float distance) {
+    const FVector nest{10000.0f * static_cast<float>(++nests_), 0.0f, 0.0f};
     sim::CreatureSpec mother = WildBaby("mother");
+    mother.location = nest;
     mother.baby = false;
     mother.team = 1;
     mother.lays_eggs = true;
     APrimalDinoCharacter* dino = game().Spawn(mother);
-    for (const char* name : {"egg-1", "egg-2"}) {
+    for (int i = 1; i <= eggs; ++i) {
       sim::DroppedItemSpec egg;
-      egg.name = name;
-      egg.location = FVector{100.0f, 0.0f, 0.0f};
+      egg.name = "egg-" + std::to_string(i);
+      egg.location = FVector{nest.X + distance, 0.0f, 0.0f};
       egg.hatches = u"/Game/PrimalEarth/Dinos/Dodo/Dodo_Character_BP.Dodo_Character_BP_C";
       game().Drop(egg);
     }
@@ -69,8 +77,45 @@
     });
   }
 
+  // The bad file may be a directory; remove() takes an empty one away as it does a file.
+  void PutGoodFileBack() {
+    std::filesystem::remove(ConfigPath());
+    WriteConfig(good_);
+  }
+
+  // Reloads on the console, then over RCON; what was answered, in that order.
+  std::vector<std::string> ReloadBothWays() {
+    EXPECT_EQ(host().commands().Console(admin_, "tw.reload"), sim::Dispatch::kRan);
+    EXPECT_EQ(host().commands().Rcon(connection_, 1208, "tw.reload"), sim::Dispatch::kRan);
+    std::vector<std::string> answers;
+    for (const sim::ChatLine& line : game().TakeChat()) answers.push_back(line.text);
+    for (const sim::RconReply& reply : game().TakeRconReplies()) answers.push_back(reply.body);
+    return answers;
+  }
+
+  // The limit of two eggs and the radius of 800 units, each from both sides.
+  void ExpectEggGateInForce() {
+    EXPECT_FALSE(MatingRan(2, 100.0f)) << "the old egg gate no longer refuses";
+    EXPECT_TRUE(MatingRan(1, 100.0f)) << "one egg is below the limit";
+    EXPECT_TRUE(MatingRan(2, 900.0f)) << "eggs outside the radius were counted";
+  }
+
+  // A baby is killed at 60 s and not before, a Rex is spared, and the egg gate holds.
+  void ExpectGoodSettingsInForce() {
+    APrimalDinoCharacter* baby = SpawnAndBeginPlay(WildBaby("baby"));
+    APrimalDinoCharacter* rex = SpawnAndBeginPlay(Rex("rex"));
+    Advance(59);
+    EXPECT_STREQ(sim::Game::StateOf(baby), "alive");
+    Advance(1);
+    EXPECT_STREQ(sim::Game::StateOf(baby), "dead");
+    EXPECT_STREQ(sim::Game::StateOf(rex), "alive");
+    ExpectEggGateInForce();
+  }
+
   AShooterPlayerController* admin_ = nullptr;
   RCONClientConnection* connection_ = nullptr;
+  std::string good_;  // the text of good_config.json
+  int nests_ = 0;     // MatingRan calls so far
 };
 
 TEST_P(BadConfigTest, ReloadIsRefusedAndThePreviousSettingsStayInForce) {
@@ -112,8 +157,26 @@
   EXPECT_STREQ(sim::Game::StateOf(late), "dead");
   EXPECT_STREQ(sim::Game::StateOf(rex), "alive");
 
-  EXPECT_FALSE(MatingRan()) << "the old egg gate no longer refuses";
+  ExpectEggGateInForce();
   EXPECT_EQ(PluginLogLines().size(), 2u) << "a setting read failed after the refusal";
+}
+
+TEST_P(BadConfigTest, AGoodFileInItsPlaceIsAcceptedAndTheNextBadOneRefused) {
+  const std::string refusal = "Tarnwick: Failed to reload config";
+  PutBadFileInPlace();
+  EXPECT_THAT(ReloadBothWays(), ElementsAre(refusal, refusal));
+  EXPECT_THAT(PluginLogLines(), Contains(HasSubstr(GetParam().expected)));
+  host().recording().TakeLines();  // the checks below see later lines only
+
+  PutGoodFileBack();
+  EXPECT_THAT(ReloadBothWays(), Not(Contains(refusal)));
+  EXPECT_THAT(PluginLogLines(), Not(Contains(HasSubstr("[critical]"))));
+  ExpectGoodSettingsInForce();
+
+  PutBadFileInPlace();
+  EXPECT_THAT(ReloadBothWays(), ElementsAre(refusal, refusal));
+  EXPECT_THAT(PluginLogLines(), Contains(HasSubstr(GetParam().expected)));
+  ExpectGoodSettingsInForce();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerKind, BadConfigTest, ::testing::ValuesIn(OneCasePerRefusalKind()),
